FrameSignature runs over every painter call of a frame, yet it spends a full hashing round on each single float and on each byte of a picture name. A plain glyph costs ten rounds, five of them only to say that it has no colour or alpha of its own. Make the signature take clearly fewer rounds for shapes, pictures and text, while everything that counts towards it today still counts, and similar changes in neighbouring values do not cancel out. The signature numbers themselves may change, since they only serve to compare frames.

The signature exists so that the window can skip a redraw when nothing has changed, which means the hashing itself runs even for frames that end up not being drawn. Its cost is therefore the price of an idle frame, and it is worth keeping low. Today add(std::uint64_t) is the unit of work: one xor and one multiplication by kPrime for every word it gets.

The words are poorly filled. add(float) widens 32 bits to 64, so the upper half of the word is always zero. add(Vec2) makes two such words and add(Color) makes four. The string overload is worse: after the length it adds one word per byte, so 56 of the 64 bits carry nothing.

Text is where this adds up. Each glyph adds its tag, its code point, its font address, two position floats, four colour channels and an alpha, which is ten words. Most glyphs probably carry no colour or alpha tag, and for those the last five words are just the -1 placeholders. An underline also takes ten words. The fixed part of drawText takes eleven, so a label with 20 plain glyphs and no underline costs 211 rounds.

The direct remedy is to put two 32-bit values into one word. A small pack() helper does that, with the first value in the low half, and floatBits() holds the exact bit cast that add(float) does now. Vec2{1, 2} currently gives the words 0x3f800000 and 0x40000000. Packed, it gives the single word 0x400000003f800000. No bit is lost, so two vectors that differ in any bit still give different words, including 0.0 against -0.0.

Packing cannot go in on its own, though, because the present mixing step is too weak for full words. Multiplication only carries differences upwards. A y value now sits in the upper half, so its sign is bit 63 of the word. Flipping bit 63 before multiplying by an odd number changes bit 63 of the product and nothing else. If the next word also has its top bit flipped, the two changes cancel exactly. The points (1, 2), (3, 4) and (1, -2), (3, -4) would then leave the same hash, and a mirrored shape could go unnoticed.

So the mixing step has to bring high bits down before it multiplies. I xor the hash with itself shifted right by 29 and then multiply by a large odd constant. In the example above, the flip at bit 63 now also reaches bit 34, and the multiplication spreads that one upwards. After the first point the two states differ in bit 34 for certain, so a flip of bit 63 alone in the second word cannot undo it.

The shift is deliberately not 32. With 32, flipping the signs of both x and y in one word would flip bits 63 and 31, and the shifted copy of bit 63 would land on bit 31 and erase that difference. Only bit 63 would remain, and the next y sign could cancel it again. A shift of 29 does not line up the sign bits of the two halves.

The property that the comment in add(std::uint64_t) states has to survive: two different hashes stay different after the same word. The xor with the word is reversible, a right shift xored into its own source is reversible, and so is multiplying by an odd number modulo 2^64. Hence one changed word still always changes the result. As with any 64-bit hash of longer input, several changed words can still collide by chance.

I considered keeping one value per word and only dropping the placeholders, which would leave the mixing alone. That helps text but does nothing for shapes or names. The other extreme is a full finalizer with two multiplications per word, which would give back much of what packing saves. One multiplication with the fold before it is enough here, because value() returns all 64 bits and nobody picks out a few low ones.

For the optional colour and alpha, I put two flags into the tag word of a glyph or underline and add the values only when they are present. Call has std::uint8_t underneath, so bits 8 and 9 are free, and the upper half can hold the code point. The flags announce which words follow, so the sequence stays unambiguous even though its length varies. They also tell a missing colour from one explicitly set to -1 in all channels, which the placeholders cannot do. A plain glyph then takes three words: tag with code point, font address and position. The fixed part of drawText takes six, so the label with 20 plain glyphs drops from 211 rounds to 66.

The same idea suits calls with a lone float. The radius, the fraction and whiten each share a word with their call's tag. The tag always remains in the low half, so two kinds of call cannot be confused. A quad has four corners, so a rounded quad should go from fourteen words to seven: one for tag and radius, four for the corners and two for the colour.

Names go in eight bytes at a time through std::memcpy, which needs neither alignment nor a cast and has no sign extension to worry about. The last word may be partly filled, with zeros in the rest. Those zeros could be mistaken for real zero bytes, but the length still goes first and tells the two apart. A four-letter name such as "coin" takes two words in place of five, and an empty name adds only its length. The word depends on the machine's byte order, which is harmless, because the font address already ties the number to one running process.

The header can stay as it is, since the helpers and flags fit into the anonymous namespace and the step that glyphs and underlines share can be a lambda inside drawText. Callers see one difference: value() gives other numbers than before for the same frame. It is meant only for comparing frames, but it is still worth checking that no test pins a literal value.

A test should pin down that equal call sequences give equal values, and that a change to any single argument gives a different one. It should include the mirrored pair, with the y signs of neighbouring corners flipped together, since that is the case that plain packing breaks. For names, lengths of 7, 8 and 9 cover the word boundary, along with a name that ends in a zero byte against the same name without it. For text, a glyph without a colour should differ from one set to transparent black, and a glyph with only an alpha from one with only a colour.

@@ -1,21 +1,44 @@
 /*
  * Folds each painter call into a running 64-bit hash, starting from the surface size. Every call
- * adds a tag for its kind and then its arguments, all of which end up in the one add() that takes
- * a 64-bit word. Order counts, so the same shapes drawn in another order give another sequence of
- * words.
+ * adds a tag for its kind and its arguments, all of which end up in the one add() that takes a
+ * 64-bit word. Each word costs one round of hashing, so 32-bit values share a word in pairs where
+ * they can, and values that are absent add none. Order counts, so the same shapes drawn in another
+ * order give another sequence of words.
  */
 #include "engine/render/FrameSignature.hpp"
 
 #include <bit>
+#include <cstring>
+#include <optional>
 
 #include "engine/text/TextLayout.hpp"
 
 namespace engine {
 namespace {
 
-// FNV-1a over 64-bit words: cheap, and any changed word changes the result.
+// The hash before the first word; any value with mixed bits would do.
 constexpr std::uint64_t kOffset = 14695981039346656037ull;
-constexpr std::uint64_t kPrime = 1099511628211ull;
+// 2^64 over the golden ratio, made odd: its bits are mixed all the way up, so a product spreads a
+// changed bit over most of the bits above it.
+constexpr std::uint64_t kMultiplier = 0x9e3779b97f4a7c15ull;
+// Not 32, which would lay the sign of a word's upper float over the sign of its lower one.
+constexpr int kFoldShift = 29;
+
+// Flags in the tag word of a glyph or an underline, above the byte that the tag takes: whether its
+// own color and alpha follow.
+constexpr std::uint32_t kHasColor = 1u << 8;
+constexpr std::uint32_t kHasAlpha = 1u << 9;
+
+// The exact bits, so the smallest change counts; 0.0 and -0.0 also differ, which costs a redraw at
+// most.
+constexpr std::uint32_t floatBits(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+// Two 32-bit values in one word.
+constexpr std::uint64_t pack(std::uint32_t low, std::uint32_t high) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
 
 }  // namespace
 
@@ -24,27 +47,25 @@
 }
 
 void FrameSignature::add(std::uint64_t bits) {
-    // The prime is odd, so multiplying by it loses nothing modulo 2^64: two different hashes stay
-    // different after the same word.
-    hash_ = (hash_ ^ bits) * kPrime;
+    // Multiplying carries changes only upwards, so the high bits are folded down first. Otherwise
+    // a changed top bit would stay alone there, and the next word's top bit could cancel it.
+    const std::uint64_t mixed = hash_ ^ bits;
+    // Neither the fold nor the odd multiplier loses anything modulo 2^64: two different hashes
+    // stay different after the same word.
+    hash_ = (mixed ^ (mixed >> kFoldShift)) * kMultiplier;
 }
 
 void FrameSignature::add(float value) {
-    // Takes the exact bits, so the smallest change counts; 0.0 and -0.0 also differ, which costs a
-    // redraw at most.
-    add(static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(value)));
+    add(static_cast<std::uint64_t>(floatBits(value)));
 }
 
 void FrameSignature::add(Vec2 v) {
-    add(v.x);
-    add(v.y);
+    add(pack(floatBits(v.x), floatBits(v.y)));
 }
 
 void FrameSignature::add(Color c) {
-    add(c.r);
-    add(c.g);
-    add(c.b);
-    add(c.a);
+    add(pack(floatBits(c.r), floatBits(c.g)));
+    add(pack(floatBits(c.b), floatBits(c.a)));
 }
 
 void FrameSignature::add(const Quad& quad) {
@@ -56,10 +77,13 @@
 void FrameSignature::add(std::string_view text) {
     // The length goes first to mark where the text ends and the next values begin.
     add(static_cast<std::uint64_t>(text.size()));
-    for (char c : text) {
-        // Through unsigned char, so that bytes from 0x80 up are not sign-extended where char is
-        // signed.
-        add(static_cast<std::uint64_t>(static_cast<unsigned char>(c)));
+    for (std::size_t start = 0; start < text.size(); start += sizeof(std::uint64_t)) {
+        const std::string_view part = text.substr(start, sizeof(std::uint64_t));
+        // The last word may be filled in part and stays zero in the rest; the length tells that
+        // from zero bytes in the text.
+        std::uint64_t word = 0;
+        std::memcpy(&word, part.data(), part.size());
+        add(word);
     }
 }
 
@@ -72,9 +96,8 @@
 }
 
 void FrameSignature::fillRoundedQuad(const Quad& quad, float radius, Color color) {
-    add(Call::Rounded);
+    add(pack(static_cast<std::uint32_t>(Call::Rounded), floatBits(radius)));
     add(quad);
-    add(radius);
     add(color);
 }
 
@@ -91,19 +114,17 @@
 }
 
 void FrameSignature::fillRadial(const Quad& quad, float fraction, Color color) {
-    add(Call::Radial);
+    add(pack(static_cast<std::uint32_t>(Call::Radial), floatBits(fraction)));
     add(quad);
-    add(fraction);
     add(color);
 }
 
 bool FrameSignature::drawPicture(const std::string& name, const Quad& quad, Color tint,
                                  float whiten) {
-    add(Call::Picture);
+    add(pack(static_cast<std::uint32_t>(Call::Picture), floatBits(whiten)));
     add(name);
     add(quad);
     add(tint);
-    add(whiten);
     // Reports the picture as drawn without looking it up.
     return true;
 }
@@ -112,26 +133,38 @@
     add(Call::Text);
     add(params.origin);
     add(params.scale);
-    add(params.rotation);
+    add(Vec2{params.rotation, params.opacity});
     add(params.color);
-    add(params.opacity);
+    // Starts a glyph or an underline: its tag with a detail in the upper half, then its own color
+    // and alpha. Most have neither and add no words for them; the flags in the tag word keep those
+    // apart from ones explicitly set to black or transparent.
+    const auto addPart = [this](Call call, std::uint32_t detail, const std::optional<Color>& color,
+                                const std::optional<float>& alpha) {
+        std::uint32_t tag = static_cast<std::uint32_t>(call);
+        if (color) {
+            tag |= kHasColor;
+        }
+        if (alpha) {
+            tag |= kHasAlpha;
+        }
+        add(pack(tag, detail));
+        if (color) {
+            add(*color);
+        }
+        if (alpha) {
+            add(*alpha);
+        }
+    };
     for (const PlacedGlyph& glyph : layout.glyphs()) {
-        add(Call::Glyph);
-        add(static_cast<std::uint64_t>(glyph.codepoint));
+        addPart(Call::Glyph, static_cast<std::uint32_t>(glyph.codepoint), glyph.color, glyph.alpha);
         // The font counts by its address, not by its contents.
         add(static_cast<std::uint64_t>(std::bit_cast<std::uintptr_t>(glyph.font)));
         add(Vec2{glyph.x, glyph.baseline});
-        // -1 stands for a glyph without its own color, which keeps it apart from one explicitly
-        // set to black or transparent.
-        add(glyph.color.value_or(Color{-1, -1, -1, -1}));
-        add(glyph.alpha.value_or(-1));
     }
     for (const Underline& line : layout.underlines()) {
-        add(Call::Underline);
+        addPart(Call::Underline, 0, line.color, line.alpha);
         add(Vec2{line.left, line.right});
         add(Vec2{line.y, line.thickness});
-        add(line.color.value_or(Color{-1, -1, -1, -1}));
-        add(line.alpha.value_or(-1));
     }
 }
 
